Aborting web requests goes wrong in a few cases. If the Completed handler of an aborted request throws, the exception escapes the poll, and the other aborts noted for that poll are forgotten. A request that already has its outcome when its abort is carried out, for example because it was aborted twice, is finished a second time. A request aborted before it was sent can still be sent once that abort has finished it. Each noted abort should be handled whatever another handler does, an outcome once set should stay, and sending a finished request should be ignored and logged as an error.

The weak point is the loop that carries out the noted aborts. It swaps `toAbort` into a local `list` and calls `request->Finish(...)` for each entry with no protection. `Finish` raises `Completed`, and an event passes a handler's exception on to whoever raised it. So one throwing handler ends the loop, and because the swap has already emptied `toAbort`, the entries not yet reached are lost together with the local vector.

Take a `list` of two requests, A and B, where A's handler throws a `std::runtime_error`. Under the present lines A gets its outcome, the exception leaves the function, and B is never looked at. Its transfer probably runs on and may even end as a success, although the caller asked for it to stop. Under the new lines the exception is logged with the "WebRequest.Completed: " prefix, the loop goes on to B, and B finishes as `ConnectionError` with "Request aborted".

The place that finishes completed transfers already has the right behaviour: it wraps `Finish` in a try block and logs the `std::exception`. I could copy that block into the abort loop, but then two loops with the same need would each carry their own version. I prefer to move it into a small helper, `FinishGuarded`, and have both loops call it. The log text and the exception type caught stay as they are, so completed transfers behave as before.

The second problem is in the same loop. An entry may already have its outcome when its turn comes. The simplest example is `Abort(r)` called twice before a poll: neither call sees a finished request, so `r` probably stands in the list twice. The present loop then calls `Finish` on it twice. The same happens when a handler aborts a request whose own completion arrives before the next poll. Whether `Finish` itself ignores a repeated call still has to be checked, but `Completed` is documented as raised once, and the loop should not depend on a guard elsewhere. A test of `IsDone()` at the top of the loop settles it: the second entry for `r` is skipped, and a request that completed normally keeps its real result.

I put that test in the abort loop rather than in the helper. A finished request needs neither the search through `queued` nor another outcome, so skipping the whole iteration says what is meant. It could also go into `Abort` as a check for duplicates, but that would miss the request that finishes between the abort and the poll that carries it out.

Skipping is only safe if a finished request cannot be waiting or in transfer, and `Send` leaves one way for that to happen. A request that was aborted without ever being sent gets its outcome in the next poll, yet it is not marked as sent. A later `Send` therefore marks it and puts it in `queued`, and a transfer starts for a request that already reads "Request aborted". I refuse that in `Send` with an error line like the one for a request sent twice, but with its own wording, because "sent twice" would be untrue here. The address goes through `UrlForLog`, so the line shows no user information.

One order of calls keeps its meaning. If an unsent request is aborted and then sent before any poll, it has no outcome yet when `Send` looks at it, so it is queued as today and the noted abort is left to end it. Callers that send fresh requests and then poll notice nothing.

Tests should pin down three cases. Two requests are aborted, the first with a throwing handler, and after one poll both read `ConnectionError`, with one exception line in the log. One request is aborted twice, and its handler runs once. One request is aborted unsent, polled and then sent: `Pending()` stays at 0, the error text stays "Request aborted", and an error line is logged.

@@ -68,6 +68,16 @@
   return n;
 }
 
+// Sets the outcome and raises Completed. An exception from a handler is logged and goes no further,
+// so a loop over several requests still reaches the ones after this.
+void FinishGuarded(WebRequest& request, WebRequestResult result, long code, std::string error, std::string text) {
+  try {
+    request.Finish(result, code, std::move(error), std::move(text));
+  } catch (const std::exception& ex) {
+    Debug::LogException(std::string("WebRequest.Completed: ") + ex.what());
+  }
+}
+
 }  // namespace
 
 struct WebClient::Impl {
@@ -103,6 +113,13 @@
   if (request->WasSent()) {
     Debug::LogError("WebClient: a request to " + UrlForLog(request->Url()) +
                     " was sent twice; the second send is ignored");
+    return;
+  }
+  // An abort also finishes a request that was never sent. Its outcome is set, so no transfer may
+  // start for it any more; FinishAborted relies on this when it skips finished requests.
+  if (request->IsDone()) {
+    Debug::LogError("WebClient: a request to " + UrlForLog(request->Url()) +
+                    " was already finished before it was sent; the send is ignored");
     return;
   }
   // Marked when queued, not when started, so a second Send before the next poll is caught too.
@@ -185,6 +202,9 @@
   // The swap lets handlers call Abort during the loop; those aborts wait for the next poll.
   list.swap(toAbort);
   for (const auto& request : list) {
+    // It may have finished since Abort noted it: aborted twice, completed in the same poll, or
+    // refused by Start. The first outcome stays, and a finished request is neither queued nor active.
+    if (request->IsDone()) continue;
     // Poll has already emptied the old queue, so this finds only requests that handlers sent
     // during the same poll.
     std::erase(queued, request);
@@ -195,7 +215,8 @@
         break;
       }
     }
-    request->Finish(WebRequestResult::ConnectionError, 0, "Request aborted", "");
+    // The list is gone after this loop, so a throwing handler must not end it early.
+    FinishGuarded(*request, WebRequestResult::ConnectionError, 0, "Request aborted", "");
   }
 }
 
@@ -228,11 +249,7 @@
       error = !t->statusLine.empty() ? t->statusLine : "HTTP/1.1 " + std::to_string(code);
     }
     // A throwing handler must not keep the remaining completed transfers from being finished.
-    try {
-      t->request->Finish(result, code, std::move(error), std::move(t->reply));
-    } catch (const std::exception& ex) {
-      Debug::LogException(std::string("WebRequest.Completed: ") + ex.what());
-    }
+    FinishGuarded(*t->request, result, code, std::move(error), std::move(t->reply));
   }
 }
 
